The gain mapper works out the same two things in several places. The rule that the neighbouring map sample stops at the border is written once for columns and again for rows. The straight-line interpolation between two values is spelled out four times, three of them in the per-pixel loop of Apply, where the same two pointers are reused for the upper and the lower map row. A correction to one copy can easily miss the others. Please state each rule once, so that the code is easier to follow and check. The resulting pixels and rows must stay as they are.

The mapper stretches a small map over a larger picture, and two pieces of arithmetic carry that work. The first is placement: PlaceAmong turns the index of a picture column or row into a position among the map's samples. The second is linear interpolation, which takes a value part of the way from one sample to the next. Both are correct today, but neither is written down in just one place.

For placement, PlaceAmong returns a pair of the sample before the position and the fraction of the way to the next one. It leaves the next sample to its callers. The constructor therefore computes std::min(left + 1, map.width - 1), and RowsFor computes std::min(upper + 1, map_.height - 1). That is one border rule in two copies, each with its own comment to explain the clamp. The doc comment of PlaceAmong also says that both are inside the others, although only one sample index is returned.

For interpolation, the expression first + (second - first) * fraction appears three times in Apply: along the upper map row, along the lower map row, and then between those two results. GainAt has it a fourth time for two neighbouring table entries. In Apply the pointers left and right are first set for the upper row, then reassigned for the lower one, so a reader has to track which row they refer to at each line. A slip such as using upper in the second half would compile and would only show where the two map rows differ.

I let PlaceAmong return a small struct, Neighbours, with before, after and fraction. The function already receives the number of samples as others, so it has all it needs to clamp the second index itself. The constructor and RowsFor then unpack three values and do no border arithmetic of their own. GainMapper::Rows has the same shape, but its members are called upper and lower, which would read wrongly for columns, so I keep that public type for what RowsFor returns and use a neutral one inside the file.

The interpolation goes into a file-local function, Interpolate, used by both GainAt and Apply. I considered std::lerp, which the language version offers. It makes promises about its end points and monotonicity that the plain expression does not, so its rounding may differ in the last places, and it can cost extra branches in a loop that runs for every channel of every pixel. Keeping the present expression keeps the present arithmetic.

Apply also needs the step along one map row twice, once for each row. Place is a private type of GainMapper, so a free function in the unnamed namespace cannot take it as a parameter without a change to the class. A lambda inside Apply can name it, so I put that step there. It receives a pointer that has already been advanced to the channel, as upper + k or lower + k, and indexes it with place.left and place.right. These are the same elements that upper + place.left + k and its counterparts reach now, and adding k to the pointer avoids mixing the signed k with the unsigned offsets.

Take a picture 4 columns wide over a map 2 columns wide. Column 1 has the place 1.5 * 0.5 - 0.5 = 0.25. Today PlaceAmong gives 0 and 0.25, and the constructor adds the right column 1; with the new code PlaceAmong gives 0, 1 and 0.25 directly. If the two samples of both map rows are 0 and 1, top and bottom are each 0.25 today and the sample is 0.25. The two inner calls of Interpolate give the same 0.25, and so does the outer one.

The border deserves the closest look. Column 3 of the same picture has the place 1.25, which std::clamp holds to 1. The sample before is 1, and std::min(2, 1) makes the sample after 1 as well, with a fraction of 0, exactly as the constructor arrives at it now. A map with a single column or row clamps every place to 0, so before and after are both 0 and no index past the end is produced. Because the index after equals the index before only when the place is the last sample itself, the fraction there is always 0.

The comments have to follow the code. The remarks about clamping the right column and the lower row leave the two callers, and the explanation moves to PlaceAmong, whose doc comment can now truthfully speak of samples on both sides. The remark in Apply that a one-channel map is interpolated only for k = 0 remains true, because the condition k < channels_ is untouched.

No signature in the class changes, so code that calls RowsFor and Apply compiles as before. The existing tests already check the fraction and the lower row from RowsFor, including a row whose lower map row is 1, and they run Apply on two different map rows. Those checks should pass unchanged, and they are the right ones to guard this work. If I wanted one more, it would be a three-channel map whose upper and lower rows differ in each channel, since that would expose a swapped row or a wrong channel offset in Apply.

@@ -92,9 +92,22 @@
     return channel;
 }
 
+/// Two neighbouring samples and a place between them.
+struct Neighbours {
+    std::int64_t before;
+    std::int64_t after; ///< the same as before where that is the last sample
+    float fraction;     ///< 0 at the sample before ... 1 at the one after
+};
+
+/// Goes from first to second in a straight line: from 2 to 4, a fraction of 0.25 gives 2.5.
+float Interpolate(float first, float second, float fraction)
+{
+    return first + (second - first) * fraction;
+}
+
 /// Where sample i of count lies among others samples over the same length.
-/// @return the sample before it and the way to the next, both inside the others.
-std::pair<std::int64_t, float> PlaceAmong(std::int64_t i, std::int64_t count, std::int64_t others)
+/// @return the samples on both sides of it, both inside the others, and the way between them.
+Neighbours PlaceAmong(std::int64_t i, std::int64_t count, std::int64_t others)
 {
     const double scale = static_cast<double>(others) / static_cast<double>(count);
     // Widths 4 over 2: scale 0.5, and i = 1 gives 1.5 * 0.5 - 0.5 = 0.25, that is before 0 with
@@ -103,7 +116,9 @@
     const double place = std::clamp((static_cast<double>(i) + 0.5) * scale - 0.5, 0.0,
                                     static_cast<double>(others - 1));
     const auto before = static_cast<std::int64_t>(place);
-    return {before, static_cast<float>(place - static_cast<double>(before))};
+    // Nothing follows the last sample, so it is its own neighbour there, with fraction 0.
+    return {before, std::min(before + 1, others - 1),
+            static_cast<float>(place - static_cast<double>(before))};
 }
 
 double StopsOf(const GainMapChannel& channel, double sample)
@@ -207,11 +222,10 @@
     : map_(map), channels_(mapChannels), picture_(picture)
 {
     // Each column stores its two map columns as float offsets into a map row, already multiplied
-    // by the channel count. The right column is clamped to the last one.
+    // by the channel count.
     columns_.reserve(static_cast<std::size_t>(picture.width));
     for (std::int64_t x = 0; x < picture.width; ++x) {
-        const auto [left, fraction] = PlaceAmong(x, picture.width, map.width);
-        const std::int64_t right = std::min(left + 1, map.width - 1);
+        const auto [left, right, fraction] = PlaceAmong(x, picture.width, map.width);
         columns_.push_back({static_cast<std::uint32_t>(left * channels_),
                             static_cast<std::uint32_t>(right * channels_), fraction});
     }
@@ -245,10 +259,9 @@
 
 GainMapper::Rows GainMapper::RowsFor(std::int64_t row) const
 {
-    // The same placement as the columns, done vertically; the lower row is clamped to the map's
-    // last row.
-    const auto [upper, fraction] = PlaceAmong(row, picture_.height, map_.height);
-    return {upper, std::min(upper + 1, map_.height - 1), fraction};
+    // The same placement as the columns, done vertically.
+    const auto [upper, lower, fraction] = PlaceAmong(row, picture_.height, map_.height);
+    return {upper, lower, fraction};
 }
 
 float GainMapper::GainAt(int channel, float sample) const
@@ -258,11 +271,16 @@
     const float place = sample * static_cast<float>(gains.size() - 2);
     const auto before = static_cast<std::size_t>(place);
     const float fraction = place - static_cast<float>(before);
-    return gains[before] + (gains[before + 1] - gains[before]) * fraction;
+    return Interpolate(gains[before], gains[before + 1], fraction);
 }
 
 void GainMapper::Apply(const Rows& rows, const float* upper, const float* lower, float* rgb) const
 {
+    // Interpolates along one row of the map; samples points at the wanted channel of its first
+    // column.
+    const auto sampleAlong = [](const float* samples, const Place& place) {
+        return Interpolate(samples[place.left], samples[place.right], place.fraction);
+    };
     float* pixel = rgb;
     for (const Place& place : columns_) {
         float sample = 0.0f;
@@ -271,13 +289,9 @@
             // A one-channel map is interpolated only for k = 0, and that sample carries over to
             // green and blue.
             if (k < channels_) {
-                const float* left = upper + place.left + k;
-                const float* right = upper + place.right + k;
-                const float top = *left + (*right - *left) * place.fraction;
-                left = lower + place.left + k;
-                right = lower + place.right + k;
-                const float bottom = *left + (*right - *left) * place.fraction;
-                sample = top + (bottom - top) * rows.fraction;
+                const float top = sampleAlong(upper + k, place);
+                const float bottom = sampleAlong(lower + k, place);
+                sample = Interpolate(top, bottom, rows.fraction);
             }
             // Channel 0 always looks its gain up; the others look up again unless the map is grey.
             if (k == 0 || !isGrey_) {
